The plural compiler always puts a truth conversion after `&&` and `||`, even when the operands are comparisons, which already give 0 or 1. When an operand short-circuits a chain, evaluation also stops at each further `&&` or `||` instead of going straight to the end, and a branch of a nested `?:` can jump to another jump. Plural rules consist mostly of such operators and are evaluated count by count. Please have them compiled without these needless steps. Each expression must be accepted or refused as today and give the same value, including the cases that divide by zero.

`Complete` treats `pcJumpIfFalse` and `pcJumpIfTrue` alike: it points the pending jump at the next step and then emits `pcTruth` there. That is correct for raw operands, because `n || 0` must give 1 for n = 5. It is wasted work for `n == 1 || n == 2`, where both operands are comparisons and can only give 0 or 1. Typical plural rules are mostly of the second sort, and `EntryCheck.cpp` calls `Evaluate` with a count, so the program is a better place to save work than any single evaluation.

The cause is that the compiler does not know what kind of value it has just produced. `Emit` records the step and the stack depth, but nothing about the range of the result. I therefore add a flag, `FTruth`, which says whether the last complete operand can only be 0 or 1. `Emit` sets it from the step code: comparisons, `pcNot` and `pcTruth` give such a value, a number does so when it is at most 1, and `n` and the arithmetic operators do not.

A binary operator also needs this fact about its left operand, which is overwritten as soon as the right one is compiled. `TPending` already carries `Patch` across that gap, so the left operand's flag belongs beside it. `ReadOperator` calls `Reduce(binary->Level)` before it pushes the operator, so at that moment `FTruth` describes the whole left operand. It has to be saved before the `Emit` of the jump, because that call changes the flag. The entry for `:` works the same way and saves the flag of the middle operand.

The two logical operators need different rules. With `||`, the left value that jumps is any nonzero number, so `pcTruth` can go only if both operands are limited to 0 and 1. With `&&`, the left value jumps only when it is 0, and 0 is already its own truth. Only the right operand matters there, and when it does need `pcTruth`, the jump can land after that step. So for `&&` I emit first and set the jump target afterwards, while `||` keeps the present order.

A `?:` expression yields one of two values, so after it the flag must hold for both branches. Without that rule, `(n ? 2 : 1) || 0` would look like a truth value because the else branch is 1, and it would wrongly give 2 for n = 5. Combining the saved flag with the current one in the `colonCode` case makes the result false, so `pcTruth` stays and the value is 1 as today.

The remaining waste is in jumps that land on jumps. In a chain such as `a && b && c`, the first jump lands on the second `pcJumpIfFalse` with the same 0 still held, and that jump is certain to be taken as well. The same is true of `pcJumpIfTrue` landing on its own kind, and of a plain `pcJump` at the end of an inner `?:` inside the middle branch of an outer one. I redirect a jump only when both codes are equal. A `pcJumpIfFalse` that lands on a `pcJumpIfTrue` would have to drop the value first, and a new target alone does not do that.

I do the redirecting once, in `Finish`, after the check that nothing is pending, because the targets are known only then. The header states that a jump always goes to a later step. Walking from the last step backwards therefore means that each target is already final, and one lookup per jump is enough, even for a long chain. Following chains inside `Evaluate` instead would repeat the work for each count.

Take `n == 1 || n == 2`. Today it compiles to eight steps, and for n = 1 it runs five of them: three for the comparison, the jump and `pcTruth`. Afterwards it has seven steps, the jump goes directly to the end, and four steps run. The value is 1 both times. For `n > 1 && n < 5 && n` with n = 0, seven steps run today, passing `pcTruth`, the second jump and the final `pcTruth`. Afterwards four run, and the value is still 0. With n = 3 the last operand is a raw 3, so its `pcTruth` remains and the value is still 1.

Stack depth needs no adjustment, since `pcTruth` is emitted with a depth change of 0 and a redirected jump holds the same values as before. A jump whose target is the end of the program is not new either, because the `colonCode` case already produces one for an expression that ends in `?:`. The condition for a successful parse also stays as it is: `Finish` still fails if anything is left in `FPending`.

The steps are private, so tests can pin down only values. The useful rows mix raw and comparison operands on either side of `&&` and `||`, put a `?:` with a branch of 2 under `||`, and nest a `?:` in the middle branch of another. `n == 0 || 5 / n` should still give 1 for 0 without dividing, and `5 / n || n == 0` should still have no value for 0.

@@ -91,7 +91,7 @@
             if (FPending.empty() || FPending.back().Code != questionCode)
                 return false;
             const std::size_t question = FPending.back().Patch;
-            FPending.back() = {colonCode, choiceLevel, FOut.FSteps.size()};
+            FPending.back() = {colonCode, choiceLevel, FOut.FSteps.size(), FTruth};
             Emit(TPluralExpression::pcJump, 0, -1); // the other branch's value takes the same place
             FOut.FSteps[question].Value = FOut.FSteps.size();
             operand = true;
@@ -102,7 +102,7 @@
             return false;
         Reduce(binary->Level); // all binary operators group left to right
         if (binary->Code == TPluralExpression::pcJumpIfFalse || binary->Code == TPluralExpression::pcJumpIfTrue) {
-            FPending.push_back({binary->Code, binary->Level, FOut.FSteps.size()});
+            FPending.push_back({binary->Code, binary->Level, FOut.FSteps.size(), FTruth});
             Emit(static_cast<TPluralExpression::TCode>(binary->Code), 0, -1);
         } else {
             FPending.push_back(*binary);
@@ -116,6 +116,7 @@
         int Code; // a step's code, or one of the codes below
         int Level;
         std::size_t Patch = 0; // the jump to point past the operand, for ?:, && and ||
+        bool Truth = false;    // FTruth of the operand before it, for ':', && and ||
     };
     static constexpr int openCode = 256, questionCode = 257, colonCode = 258;
     // Binding levels, the loosest first; a '(' holds back every operator.
@@ -179,9 +180,30 @@
         }
     }
 
+    // Whether a step leaves a value that can only be 0 or 1.
+    static bool GivesTruth(TPluralExpression::TCode code, unsigned long value)
+    {
+        switch (code) {
+        case TPluralExpression::pcNumber:
+            return value <= 1;
+        case TPluralExpression::pcNot:
+        case TPluralExpression::pcTruth:
+        case TPluralExpression::pcEqual:
+        case TPluralExpression::pcUnequal:
+        case TPluralExpression::pcLess:
+        case TPluralExpression::pcGreater:
+        case TPluralExpression::pcLessEqual:
+        case TPluralExpression::pcGreaterEqual:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Emit(TPluralExpression::TCode code, unsigned long value, int depthChange)
     {
         FOut.FSteps.push_back({code, value});
+        FTruth = GivesTruth(code, value);
         FDepth = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(FDepth) + depthChange);
         FOut.FDepth = std::max(FOut.FDepth, FDepth);
     }
@@ -209,13 +231,22 @@
         switch (pending.Code) {
         case colonCode:
             FOut.FSteps[pending.Patch].Value = FOut.FSteps.size();
+            FTruth = FTruth && pending.Truth; // the value may come from either branch
             break;
         case TPluralExpression::pcJumpIfFalse:
+            // The left operand decides only as 0, which is its own truth:
+            // it jumps past the step that the right one may need.
+            if (!FTruth)
+                Emit(TPluralExpression::pcTruth, 0, 0);
+            FOut.FSteps[pending.Patch].Value = FOut.FSteps.size();
+            break;
         case TPluralExpression::pcJumpIfTrue:
             // Both ways meet at the truth of the value left: that of the
-            // right operand, or of the left one that decided.
+            // right operand, or of the left one that decided. No step is
+            // needed where both can only be 0 or 1.
             FOut.FSteps[pending.Patch].Value = FOut.FSteps.size();
-            Emit(TPluralExpression::pcTruth, 0, 0);
+            if (!FTruth || !pending.Truth)
+                Emit(TPluralExpression::pcTruth, 0, 0);
             break;
         case TPluralExpression::pcNot:
             Emit(TPluralExpression::pcNot, 0, 0);
@@ -228,13 +259,31 @@
     bool Finish()
     {
         ReduceAll();
-        return FPending.empty(); // else a '(' without its ')' or a '?' without its ':'
+        if (!FPending.empty()) // a '(' without its ')' or a '?' without its ':'
+            return false;
+        ShortenJumps();
+        return true;
+    }
+    // Points a jump that lands on another of its kind to where that one
+    // goes, as it would be taken too. Jumps only go forward: from the last
+    // step back, the one landed on is always settled already.
+    void ShortenJumps()
+    {
+        auto& steps = FOut.FSteps;
+        for (std::size_t at = steps.size(); at-- > 0;) {
+            auto& step = steps[at];
+            const bool jump = step.Code == TPluralExpression::pcJump || step.Code == TPluralExpression::pcJumpIfFalse
+                || step.Code == TPluralExpression::pcJumpIfTrue;
+            if (jump && step.Value < steps.size() && steps[step.Value].Code == step.Code)
+                step.Value = steps[step.Value].Value;
+        }
     }
 
     std::string_view FText;
     TPluralExpression& FOut;
     std::size_t FPos = 0;
     std::size_t FDepth = 0;
+    bool FTruth = false; // whether the last complete operand can only be 0 or 1
     std::vector<TPending> FPending;
 };
 
